The sieve for one outer root treats every b of the block alike, even where the powers of 2 in n - a² already show that b cannot lead to a line. When n - a² is 7 mod 8, for instance, the outer root has no lines at all, yet the whole block is still filled and sieved. Please make the sieve skip such outer roots and such b, and spend no effort on primes 1 mod 4 once no b of the block is still a candidate. The lines found and their order must stay exactly as they are.

SieveBlock sets m = n - a² and gives every b of the block an entry holding t = m - b² with its factors of 2 taken out. An entry starts as refused when the odd part of t is 3 mod 4. After that, each prime whose square does not exceed the largest t goes to SieveWith, and the walk there visits every b in the two classes ±r, refused or not. So the refusal is known early, but it hardly reduces the work that follows.

The waste is clearest when m is 7 mod 8. An even b gives a t of 3 or 7 mod 8, and an odd b gives 6 mod 8, which is twice a number that is 3 mod 4. Every entry is therefore refused while the block is being filled, and the prime loop still runs to its end. This is not a rare case: if n is a multiple of 8, every odd a gives such an m.

Take n = 200 and a = 1. Then m is 199, and the block has 8 values of b, with t equal to 198, 195, 190, 183, 174, 163, 150 and 135. The odd parts of all eight are 3 mod 4, so all eight start as kNoSum. The loop nevertheless hands 3, 5, 7, 11 and 13 to SieveWith, because 13² = 169 does not exceed the largest t, 198. With the residue of m examined first, SieveBlock returns 0 before it fills anything.

The same argument settles part of a block in other cases. If 4 divides m, an odd b leaves t at 3 mod 4, so only even b can work, and then a factor of 4 comes out of m, b² and t together. I can repeat that until the remaining number m' is no longer a multiple of 4. If m' is 3 mod 4, the reduced b must also be odd. What survives is always a single residue class of b modulo a power of 2.

I want that class as a small value with a residue and a step, computed from m alone by a helper local to this file. An empty optional stands for the 7 mod 8 case, where no b survives. SieveWith already receives m, so it can derive the class again without a new parameter or a new member in the class declaration. The derivation is a count of trailing zeros and a few shifts, so repeating it for each prime with a root is cheap.

Filling the block then takes two steps. First, every refused_ entry of the block becomes kNoSum, and then only the b of the surviving class get a real t. The first step is necessary because the arrays are reused between blocks, so a skipped position could otherwise keep a status from an earlier one. The other arrays may hold stale values at skipped positions. That is harmless, because WaysAt returns no ways for kNoSum, and I want its comment to say that the cofactor of a refused t means nothing.

In the walk, p is odd and the step is a power of 2, so within the class of r modulo p exactly one b in every `step` consecutive ones is live. The walk moves forward by p until it meets the first live b and from there advances by p times the step. I prefer this short search to solving the two congruences with an inverse. It stops at the end of the block and takes at most as many moves as the step, so the new walk never visits more positions than the present one.

For n = 1100 and a = 5, m is 1075, which is 3 mod 4, and b runs from 5 to 18. The prime 5 divides m, so its root is 0, and the present walk visits offsets 0, 5 and 10, that is b = 5, 10 and 15. At b = 10, t is 975, which is 3 mod 4 and already refused, so that visit achieves nothing. The class here is the odd b, with residue 1 and step 2. The new walk therefore starts at offset 0 and moves by 10, visiting only b = 5 and 15.

The order of the primes matters as well. Only a prime 3 mod 4 can refuse a t, yet the present loop takes the primes in ascending order, so a small prime 1 mod 4 is divided out and recorded for values that a larger prime refuses later. Taking the primes 3 mod 4 in a first pass avoids this. The factors of one t are independent of each other, and only primes 1 mod 4 are stored in factors_, so their stored order remains ascending.

After that first pass, the open entries are exactly the sums of two squares. The odd part of an open t starts at 1 mod 4, and dividing out even powers of primes 3 mod 4 leaves that residue unchanged. One more such prime above the sieving bound would make the cofactor 3 mod 4, and two would exceed t. So if no entry is open at this point, the second pass cannot contribute anything, and it can be skipped together with its square roots.

I considered a finer rule for m' equal to 2 mod 4, where one even class modulo 4 is also hopeless. Covering it would need two progressions per root instead of one, to save a quarter of the b. The existing check on the odd part of t already refuses those b when the block is filled, so I keep that check and accept the remaining visits. For m' equal to 1 mod 4, none of these arguments excludes a reduced b, and the step is just the power of 2 taken out of b.

The case m = 0 needs attention, because repeatedly taking out a factor of 4 has no end there. It occurs with a nonempty block only for n = 0 and a = 0, where the single entry is kZero and stands for 0² + 0². The helper answers with residue 0 and step 1 for it, so the entry is filled as today. The test for open entries then finds none, but no prime has a square within a largest t of 0 anyway, and SieveBlock still returns a count of 1.

Returning 0 for an outer root without lines fits the function's contract, since SieveBlock already returns 0 when m is negative or the range of b is empty. The callers presumably just loop over the returned count, so such an a simply yields nothing. I also want a name for the refused_ value 0, because it now appears in the filling, in the search for open entries and in DivideOut. The comment at the top must change too, as it says that every prime up to the bound is sieved.

A test should compare the lines with a plain search over b, c and d, including their order, for n in all residue classes modulo 8 and for multiples of higher powers of 4. It should include n = 0, and it should use one listing object for several outer roots in a row, so that a stale entry from an earlier block would show up. Outer roots with m equal to 7 mod 8, such as a = 1 for n = 200, must give no lines. Speed is better left to a benchmark than to an assertion.

@@ -7,20 +7,34 @@
 // b² = m (mod p): when m is a square modulo p, for the b in two residue
 // classes ±r mod p, r found once per p by Tonelli-Shanks; otherwise for
 // none. Walking each class through the block and dividing p out as often
-// as it goes factors every t with about log log n steps per value. Every
-// prime up to the square root of the largest t, m - a², is sieved, so what
+// as it goes factors every open t with about log log n steps per value.
+// Every prime up to the square root of the largest t, m - a², is sieved,
+// unless no t is open any more (below), so what
 // is left of a t afterwards is 1 or a single prime: two left-over factors
 // would both exceed that root and their product t.
 //
 // A t is a sum of two squares just when each prime 3 mod 4 divides it an
-// even number of times; its odd part is then 1 mod 4, which rejects half of
-// them before the sieve. For the rest the ways come from the factorisation
+// even number of times; its odd part is then 1 mod 4. So the powers of 2
+// settle many b before the sieve. With m = 4^k m', 4 not dividing m':
+//   - b is a multiple of 2^k: an odd b leaves t = 3 (mod 4) when 4 divides
+//     m, and for an even b a 4 comes out of m, b² and t alike;
+//   - if m' = 3 (mod 4), b / 2^k is odd, as an even one leaves 3 (mod 4);
+//   - if m' = 7 (mod 8), an odd one leaves 6 (mod 8), twice a number
+//     3 mod 4: no b remains, and a has no lines.
+// The b that remain are one class modulo a power of 2 (LiveRoots), and the
+// walks step from one of them to the next.
+//
+// Only the primes 3 mod 4 can refuse a t, so they are sieved first. What is
+// open after them is a sum of two squares, and only if there is any are the
+// primes 1 mod 4 sieved too. The ways come from the factorisation
 // (GaussianWays). Memory is one entry per b of the block and one per prime
 // up to the root of the run's last number: both O(square root of n).
 #include "sieve_listing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "two_square_table.h"
 
@@ -43,9 +57,40 @@
     return primes;
 }
 
-// refused_ values besides 0 (still a candidate)
+// refused_ values
+constexpr std::uint8_t kOpen = 0;   // still a candidate
 constexpr std::uint8_t kNoSum = 1;  // not a sum of two squares
 constexpr std::uint8_t kZero = 2;   // t = 0, only in n = 0: the way 0² + 0²
+
+// The b that the powers of 2 in m leave possible: those equal to `residue`
+// modulo `step`, a power of 2.
+struct LiveRoots {
+    std::int64_t residue;
+    std::int64_t step;
+
+    bool Contains(std::int64_t b) const { return (b & (step - 1)) == residue; }
+    // The first b of the class from `least` on.
+    std::int64_t FirstFrom(std::int64_t least) const {
+        return least + ((residue - least) & (step - 1));
+    }
+};
+
+// None when m is no sum of three squares, so that no b is possible.
+std::optional<LiveRoots> LiveRootsOf(std::uint32_t m) {
+    if (m == 0) {
+        return LiveRoots{0, 1};
+    }
+    const int foursInM = std::countr_zero(m) / 2;
+    const std::uint32_t rest = m >> (2 * foursInM);
+    const std::int64_t scale = std::int64_t{1} << foursInM;
+    if (rest % 8 == 7) {
+        return std::nullopt;
+    }
+    if (rest % 4 == 3) {
+        return LiveRoots{scale, 2 * scale};
+    }
+    return LiveRoots{0, scale};
+}
 
 }  // namespace
 
@@ -64,6 +109,10 @@
     }
     const std::int64_t count = TwoSquareTable::IntegerSqrt(m / 3) - a + 1;
     if (count <= 0) {
+        return 0;
+    }
+    const std::optional<LiveRoots> live = LiveRootsOf(static_cast<std::uint32_t>(m));
+    if (!live) {
         return 0;
     }
     const auto size = static_cast<std::size_t>(count);
@@ -75,24 +124,35 @@
         factorCount_.resize(size);
         factors_.resize(size * kMaxSplitPrimes);
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::int64_t b = a + static_cast<std::int64_t>(i);
+    // Only the live b get a t; the entries of the others stay refused.
+    std::fill_n(refused_.begin(), size, kNoSum);
+    for (std::int64_t b = live->FirstFrom(a); b < a + count; b += live->step) {
+        const auto at = static_cast<std::size_t>(b - a);
         auto t = static_cast<std::uint32_t>(m - b * b);
         const int twos = t == 0 ? 0 : std::countr_zero(t);
         t >>= twos;
-        cofactor_[i] = t;
-        twos_[i] = static_cast<std::uint8_t>(twos);
-        realFactor_[i] = 1;
-        refused_[i] = t == 0 ? kZero : (t % 4 == 3 ? kNoSum : 0);
-        factorCount_[i] = 0;
+        cofactor_[at] = t;
+        twos_[at] = static_cast<std::uint8_t>(twos);
+        realFactor_[at] = 1;
+        refused_[at] = t == 0 ? kZero : (t % 4 == 3 ? kNoSum : kOpen);
+        factorCount_[at] = 0;
     }
     const std::int64_t largestT = m - a * a;
-    for (std::size_t j = 0; j < primes_.size(); ++j) {
-        const std::int64_t p = primes_[j].modulus.Value();
-        if (p * p > largestT) {
-            break;
-        }
-        SieveWith(j, count, static_cast<std::uint32_t>(m), a);
+    const auto sievePrimes = [&](std::int64_t residueMod4) {
+        for (std::size_t j = 0; j < primes_.size(); ++j) {
+            const std::int64_t p = primes_[j].modulus.Value();
+            if (p * p > largestT) {
+                break;
+            }
+            if (p % 4 == residueMod4) {
+                SieveWith(j, count, static_cast<std::uint32_t>(m), a);
+            }
+        }
+    };
+    sievePrimes(3);
+    const auto end = refused_.begin() + count;
+    if (std::find(refused_.begin(), end, kOpen) != end) {
+        sievePrimes(1);
     }
     return count;
 }
@@ -107,10 +167,16 @@
     }
     const std::uint32_t p = prime.modulus.Value();
     const std::uint32_t aResidue = prime.modulus.Reduce(static_cast<std::uint64_t>(a));
-    // The first b >= a in the class of r is a + ((r - a) mod p).
+    // There is a live class: SieveBlock sieves no m without one.
+    const LiveRoots live = *LiveRootsOf(m);
+    // The first b >= a in the class of r is a + ((r - a) mod p). As p is
+    // odd, every live.step-th b of that class is live.
     const auto walk = [&](std::uint32_t r) {
-        const std::uint32_t offset = r >= aResidue ? r - aResidue : r + p - aResidue;
-        for (std::int64_t i = offset; i < count; i += p) {
+        std::int64_t i = r >= aResidue ? r - aResidue : r + p - aResidue;
+        while (i < count && !live.Contains(a + i)) {
+            i += p;
+        }
+        for (; i < count; i += p * live.step) {
             DivideOut(primeIndex, i);
         }
     };
@@ -122,7 +188,7 @@
 
 void SieveListing::DivideOut(std::size_t primeIndex, std::int64_t i) {
     const auto at = static_cast<std::size_t>(i);
-    if (refused_[at] != 0) {
+    if (refused_[at] != kOpen) {
         return;
     }
     const OddModulus& modulus = primes_[primeIndex].modulus;
@@ -155,7 +221,8 @@
         ways_.Start(0, 0);
         return ways_.Ways(b);
     }
-    // What is left is 1 or a prime; a prime 3 mod 4 once is no sum.
+    // What is left of an open t is 1 or a prime; a prime 3 mod 4 once is no
+    // sum. The cofactor of a refused t means nothing.
     const std::uint32_t rest = cofactor_[at];
     if (refused_[at] == kNoSum || rest % 4 == 3) {
         return {};
